Simplify how a season box's state is worked out in SeasonPage::markBox. Today it lives in two overlapping flags, and the null check on the stored season, the plain case and the choice between the invalid and edited tints are each spelled out separately. Decide the state in one place, so that the tooltip, properties and colours cannot drift apart. What a box shows must not change.

markBox currently describes a box with two booleans, invalid and edited. They are not independent: edited is computed from invalid, so an invalid box always has both set, and the combination of invalid without edited cannot occur. The reader has to work that out from two expressions that both test stored for null. The rest of the function then decodes the pair again: the tooltip relies on testing invalid before edited, the palette reset asks for neither, and the call to markedBase turns invalid back into BoxMark::Invalid or BoxMark::Edited.

The three possible outcomes already have a type. BoxMark in contrast.h has Plain, Edited and Invalid, and it is described there as how a season box stands against the configuration on display. So I want to compute a BoxMark first and let everything else follow from it. A small function in the anonymous namespace, boxMark, can take the BoxValue, the stored season and the position, and return Plain when stored is null, Invalid when the value is not ok, and otherwise Plain or Edited depending on the comparison with the stored value. It needs nothing from the widget, so it does not have to be a member, and the class declaration stays as it is.

The two booleans cannot go entirely, because the "edited" and "invalid" properties are public names on the box and both are true for a box that holds no number. I keep them as values derived from the mark: invalid means the mark is Invalid, and edited means it is anything but Plain. That second definition deserves a comment, since someone could easily narrow it to BoxMark::Edited and so change the property for invalid boxes. The tooltip can compare the mark directly, so its two branches no longer depend on their order, and markedBase can receive the mark unchanged.

Take a stored value of 25. With "12a" in the box, the present lines set invalid and edited to true, show the reason from boxProblemReason and tint with BoxMark::Invalid; boxMark returns Invalid, which leads to the same flags, reason and tint. With "30", only edited is true and the untranslated tooltip is "Stored: 25; Update stores what the box holds"; the mark is Edited and the result is the same. With "025", which reads as 25, both versions treat the box as plain.

The null case needs care: with no stored season, even "12a" must stay plain with both properties false, so boxMark has to test stored before it looks at the value. It also reads stored->at(position) only for a value that is ok, as the short-circuit in the present expression does. A test should pin down both properties and the tooltip for a matching, a differing and a non-numeric text, and for non-numeric text with a null season. The early return that compares the properties and the tooltip keeps working on the same booleans, so a box whose state has not changed is still left alone.

@@ -56,6 +56,16 @@
         font.setPointSizeF(font.pointSizeF() * Larger);
     font.setBold(true);
     return font;
+}
+
+// How a box that reads as `value` stands against position `position` of `stored`; plain when
+// `stored` is null, as nothing is on display then.
+BoxMark boxMark(const BoxValue& value, const SeasonWeather* stored, int position) {
+    if (stored == nullptr)
+        return BoxMark::Plain;
+    if (!value.ok())
+        return BoxMark::Invalid;
+    return value.value == stored->at(position) ? BoxMark::Plain : BoxMark::Edited;
 }
 
 constexpr int ColumnsPerGroup = 3; // caption, box, bar
@@ -182,12 +192,15 @@
 void SeasonPage::markBox(QLineEdit* field, const SeasonWeather* stored, int position) {
     const QString text = field->text();
     const BoxValue value = readBoxValue(text);
-    const bool invalid = stored != nullptr && !value.ok();
-    const bool edited = stored != nullptr && (invalid || value.value != stored->at(position));
+    const BoxMark mark = boxMark(value, stored, position);
+    // A box without a number does not read as the stored value either, so its "edited" property
+    // is set along with "invalid".
+    const bool invalid = mark == BoxMark::Invalid;
+    const bool edited = mark != BoxMark::Plain;
     QString tip;
-    if (invalid)
+    if (mark == BoxMark::Invalid)
         tip = boxProblemReason(text, value.problem);
-    else if (edited)
+    else if (mark == BoxMark::Edited)
         tip = tr("Stored: %1; Update stores what the box holds").arg(stored->at(position));
     if (field->property(InvalidProperty).toBool() == invalid &&
         field->property(EditedProperty).toBool() == edited && field->toolTip() == tip)
@@ -196,12 +209,12 @@
     field->setProperty(EditedProperty, edited);
     field->setToolTip(tip);
     field->setAccessibleDescription(tip);
-    if (!invalid && !edited) {
+    if (mark == BoxMark::Plain) {
         field->setPalette(QPalette()); // the window's own colours again
         return;
     }
     QPalette colours = field->parentWidget()->palette();
-    const QColor base = markedBase(colours, invalid ? BoxMark::Invalid : BoxMark::Edited);
+    const QColor base = markedBase(colours, mark);
     for (const auto group : {QPalette::Active, QPalette::Inactive})
         colours.setColor(group, QPalette::Base, base);
     field->setPalette(colours);
